Rational::ToDouble promises the nearest double or one right beside it, but it can land further away once the numerator and denominator no longer convert to double exactly. A fraction strictly below 1 can even come back as exactly 1.0. The header allows numerators and denominators far beyond that size, so the promise has to hold there too. Make ToDouble return the double nearest to the exact fraction for positive and negative values of any size. Values whose numerator and denominator already convert exactly must keep the result they give today.

ToDouble is one expression: it casts numerator_ to double, casts denominator_ to double, and divides the two. That is three roundings, one in each cast and one in the division. The header states a tighter contract, namely the nearest double or one next to it, so I need to know whether three roundings can break it.

They can. Each cast can introduce a relative error of up to 2^-53, and the two errors can push the quotient the same way when the numerator rounds up and the denominator rounds down. Just below a power of two, a relative error of 2^-53 is about one whole spacing between doubles. The casts alone can therefore shift the result by about two spacings before the division rounds at all.

A small example shows it. Take the numerator 9007199254740995, which is 2^53 + 3, and the denominator 9007199254740997, which is 2^53 + 5. Both are odd and they differ by 2, so the fraction is already in lowest terms. Doubles in this range are 2 apart, so each number lies halfway between two of them and goes to the one with the even significand. For both numbers that is 9007199254740996, and the present expression returns exactly 1.0.

The exact value is 1 - 2/(2^53 + 5), which is a hair above 1 - 2^-52. Below 1 the doubles are 2^-53 apart, so the nearest one is 1 - 2^-52 and 1.0 is two steps away from it. That breaks the contract, and it also puts a fraction that is strictly below 1 on the wrong side of the comparison with 1. The header speaks of denominators below 2^63 and numerators below 2^101, so operands of this size are within what the class is meant to hold.

When both operands convert exactly, there is no problem: the division is the only rounding, and IEEE division already gives the nearest double. I want to keep that path as it is, both because it is cheap and because it guarantees that small fractions such as 7/3 give the same double as today. The test for it is simple, since every whole number up to 2^53 has an exact double. Some larger numbers do as well, but sending them down the longer route does no harm, because that route also yields the nearest double.

For larger operands I considered splitting off the whole part with FloorDivMod and adding the converted fraction. That does not help, because the example has a whole part of 0, so its fraction goes through the same two inexact casts. Casting to long double does not settle it either. Its width depends on the platform, a numerator near 2^101 can still be inexact in it, and the narrowing to double at the end would be one more rounding.

What works is to form the quotient in integers and round once. Shifting the numerator left far enough before a single division would overflow 128 bits for large values, so I start from the integer quotient and remainder and produce further binary digits by long division. Each step doubles the remainder, subtracts the denominator if it fits, and records the digit. The remainder stays below the denominator and the denominator is below 2^127, so the doubled remainder always fits in UInt128.

I stop once the quotient has at least 55 significant bits: the 53 that a double keeps, one that decides between rounding down and up, and one more below it. If a remainder is left, I set the lowest bit. That bit lies below the rounding position, so it cannot change the kept digits, but it stops a value just above a halfway point from passing as an exact tie. The conversion to double then rounds correctly, and std::ldexp only scales by a power of two. The scaling is exact, because quotients of 128-bit integers are nowhere near the limits of the double range.

With the example, the loop runs 55 times and leaves the digits 2^55 - 8 with a remainder of 40. Setting the lowest bit gives 2^55 - 7. Doubles are 4 apart there, so the conversion gives 2^55 - 8, and scaling by 2^-55 gives 1 - 2^-52. That is the nearest double. The negated fraction gives the negated result.

Sign and zero need some care. I work on magnitudes and put the sign back at the end, which is safe because rounding to nearest with ties to even is symmetric about zero. Magnitude already exists and serves Int128ToString, so I reuse it. Zero would make the digit loop run forever, but the class keeps its values in lowest terms, so zero arrives as 0/1 and takes the exact path. I state that requirement in the comment of the new helper. The smallest nonzero quotient is above 2^-127, so the loop ends after fewer than 200 steps, which is acceptable for a function meant only for drawing.

Nothing else has to move. The signature stays, and the header's sentence remains true, since the nearest double satisfies it. The batch line fuzzer and the what-if test take a BestPlan from FindBestPlan, whose values are whole numbers, so a change in how a Rational converts does not touch what they receive. The file does need <cmath> for std::ldexp and <limits> for the significand width.

A test should pin the example fraction to 1.0 - 0x1p-52 and its negative to the negated value, because the present code fails both. It should also check 0, 1/2 and -7/3 against plain double division, to hold the exact path in place. A quotient above 2^53 with a nonzero remainder would be a useful addition, since there the integer quotient may already have enough bits and only the leftover remainder has to be taken into account.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,11 @@
 using std::int64_t;
 
 __extension__ using UInt128 = unsigned __int128;
+
+// The bits a double keeps: every whole number up to 2^kDoubleBits has an
+// exact double, and above that some have not.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2);
 
 // One department's limit in integer form: alpha * a + beta * b <= gamma, with
 // a, b the units of A and B. Both entries positive: a/nA + b/nB <= 1 times
@@ -180,6 +187,52 @@
     return {q, r};
 }
 
+// Whether m is small enough to be sure of an exact double.
+bool ConvertsExactly(UInt128 m) {
+    return m <= (UInt128{1} << kDoubleBits);
+}
+
+// A quotient written as bits * 2^exponent, cut off after enough bits to round
+// it to a double. If anything was cut off, the lowest bit is set.
+struct BinaryQuotient {
+    UInt128 bits;
+    int exponent;
+};
+
+// Long division in base 2, for n > 0 and 0 < d < 2^127. It goes on until the
+// quotient has at least kDoubleBits + 2 bits: those a double keeps, the one
+// that decides the rounding, and one below it to tell a tie from a value just
+// above the tie.
+BinaryQuotient DivideInBinary(UInt128 n, UInt128 d) {
+    constexpr UInt128 kEnoughBits = UInt128{1} << (kDoubleBits + 1);
+    BinaryQuotient quotient{n / d, 0};
+    UInt128 remainder = n % d;
+    while (quotient.bits < kEnoughBits) {
+        // remainder < d < 2^127, so doubling it stays inside 128 bits.
+        remainder <<= 1;
+        quotient.bits <<= 1;
+        --quotient.exponent;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient.bits |= 1;
+        }
+    }
+    if (remainder != 0) quotient.bits |= 1;
+    return quotient;
+}
+
+// The double nearest to n / d, which must be in lowest terms, so that zero
+// comes as 0 / 1. Either way below rounds exactly once.
+double NearestQuotient(UInt128 n, UInt128 d) {
+    // With both operands exact, only the division rounds.
+    if (ConvertsExactly(n) && ConvertsExactly(d))
+        return static_cast<double>(n) / static_cast<double>(d);
+    // Otherwise only the conversion of the bits rounds: the quotient lies
+    // between 2^-127 and 2^127, where scaling by a power of two is exact.
+    const BinaryQuotient quotient = DivideInBinary(n, d);
+    return std::ldexp(static_cast<double>(quotient.bits), quotient.exponent);
+}
+
 std::string Int128ToString(Int128 v) {
     UInt128 m = Magnitude(v);
     std::string digits;
@@ -267,7 +320,12 @@
 }
 
 double Rational::ToDouble() const {
-    return static_cast<double>(numerator_) / static_cast<double>(denominator_);
+    // Converting both members and dividing would round three times, and the
+    // errors can add up to more than one step between doubles. Rounding to
+    // nearest is symmetric about 0, so the sign can wait until the end.
+    const double magnitude =
+        NearestQuotient(Magnitude(numerator_), static_cast<UInt128>(denominator_));
+    return numerator_ < 0 ? -magnitude : magnitude;
 }
 
 std::string Rational::ToString() const {
